The state attributes dialog shows names, values, sizes and types, but there is no way to get any of these texts out of it. Its cells cannot be selected, so anyone who wants to quote a light's position or compare two states has to retype the numbers. Please add a context menu to the table that copies the name, the value or the whole line of the row under the pointer, and also the whole table with its column headings, in a form that pastes cleanly into a spreadsheet. Clicks on the existing action cells should keep working as they do.

The comment above `NewCell` states the cause of the problem: every cell is made without item flags, so it is neither enabled, selectable nor editable. A click still reaches the dialog, which is what the action cells need, but the user cannot mark a text and copy it. The constructor connects only `cellClicked` and `cellEntered`, and neither of them has anything to do with the clipboard. The texts are therefore readable on screen and nowhere else.

The obvious alternative is to make the cells selectable and rely on the table's own copy key. I reject it for two reasons. Enabled and selectable items are drawn differently, with a highlight over the red and black that mark which value was just read, so the change would disturb what the colours say. As far as I know, the standard copy key of a Qt item view also takes only the current cell, so a row or a table would still need code of its own. A context menu leaves the flags alone, and the comment only has to mention that this is now the way to copy.

The class declaration stays as it is, so I want no new slot or member. The menu can be built by free functions in the anonymous namespace, and a lambda in the constructor connects it to `customContextMenuRequested`. The table gets the `Qt::CustomContextMenu` policy, which makes it emit that signal with a position in viewport coordinates. `rowAt(pos.y())` then gives the row, whatever flags its items have, and `viewport()->mapToGlobal(pos)` gives the place for the menu.

The copied text comes from the cells and not from the attributes. The user is looking at the cells, and the clipboard should hold what they show. Asking the attribute again could give a different text, because an attribute can be read, or the display can switch to the simulated set, after the cell was written. An attribute's value cell holds the whole text, and when its column is too narrow only the painting is elided, so nothing is lost by reading the item.

One detail of the texts matters for pasting. A value text puts one blank after each component, so a four-component value ends in a blank. I trim each text before it goes to the clipboard. Blanks between components stay, and so does the "(Simulation)" suffix, which tells the reader which set of values was copied.

Take a row whose Name cell is `GL_CURRENT_COLOR`, whose Value cell is `1 0 0 1 ` with the ending blank, and whose Size cell is `4`. Today a right click on it brings up nothing from this dialog, and the clipboard keeps its old content. With the menu, "Copy value" puts `1 0 0 1` on the clipboard, and "Copy name" puts `GL_CURRENT_COLOR` there. "Copy row" gives the name, `1 0 0 1`, `4` and the type text, separated by tabs. The blanks inside the value do not split it, so a spreadsheet receives four cells.

"Copy table" uses the same row format for every row, one per line, under a first line of headings. I read those headings from the header items, so a translated heading is copied as the user sees it. The copied columns run from the name to the type. The three action columns are left out, because "Create call", "Add to watch" and "View stack" are labels of links and say nothing about the state.

The timing needs care. While the menu is open, a read of an attribute can refresh its row through `RefreshIfShown`, and that replaces the item in the value cell. A `QTableWidgetItem` pointer kept until the user chooses an entry could dangle by then. Each action therefore captures its finished string when the menu is built. This also means that the user gets the value that was on display at the moment of the right click, which I think is the least surprising result.

For the menu's lifetime I prefer `popup` to `exec` on a local `QMenu`. A local menu with the table as its parent would be deleted twice if the dialog went away inside the nested event loop. A heap-allocated menu that is a child of the table goes with the table, and otherwise `aboutToHide` schedules `deleteLater`. The deletion waits for the event loop, so an action chosen as the menu closes still runs first. `popup` also returns at once, which makes the menu easy to reach from a test.

Some positions and texts need their own answer. A table without rows shows no menu, since only headings could be copied. Below the last row `rowAt` returns -1, so the three row entries are absent and only "Copy table" is offered. An empty text is possible too: an enum value that the attribute's own table of names lacks gives an empty value text. "Copy value" is disabled in that case, because choosing it would only wipe the clipboard.

The existing clicks should not be affected. `cellClicked` stays connected to `DoCellClicked` as before, and Qt emits the underlying click signal only for the left button, so a right click on "Add to watch" should open the menu without adding a watch. The pointer shape still follows `cellEntered`.

A test can show a dialog with a few attributes, emit `customContextMenuRequested` on the table with a point inside the first row, find the `QMenu` child and trigger its actions. It should pin down the clipboard text of each action: the value without its ending blank, three tabs in a row, and one more line than there are rows for the table. It should also check that a point below the last row gives a menu with a single action. A refresh of the row between opening the menu and triggering "Copy value" is worth a case, with the earlier text expected.

@@ -1,8 +1,13 @@
 #include "ui/StateAttributesDialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QMetaType>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -26,7 +31,8 @@
 namespace {
 
 // Every cell has no item flags: not enabled, not selectable, not editable; a
-// click still reaches the dialog.
+// click still reaches the dialog. As no text can be selected, the table's
+// context menu copies the texts (see ShowCopyMenu).
 QTableWidgetItem* NewCell(const QString& text, Qt::GlobalColor color, bool link = false)
 {
     QTableWidgetItem* item = new QTableWidgetItem(text);
@@ -48,6 +54,38 @@
     return item;
 }
 
+// A copy takes the columns from the name to the type; the action cells after
+// them say nothing about the state.
+const int CopiedColumns = StateAttributesDialog::Column_Type + 1;
+
+// A cell's text for the clipboard: without the blank that ends a value.
+QString CopiedText(const QTableWidgetItem* item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
+// The copied texts of one row, separated by tabs.
+QString CopiedRow(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < CopiedColumns; ++column)
+        texts << CopiedText(table->item(row, column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The line of the column headings, then one line for every row.
+QString CopiedTable(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int column = 0; column < CopiedColumns; ++column)
+        headings << CopiedText(table->horizontalHeaderItem(column));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << CopiedRow(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool HasSetter(const StateAttribute* attribute)
 {
     return attribute->GetFunctionId() != NoOpenGLFunction;
@@ -83,6 +121,35 @@
 {
     if (dialog->isVisible())
         dialog->UpdateView(attribute.GetName());
+}
+
+// An entry that copies the text; disabled for an empty text, which would only
+// clear the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position of the table's viewport. The entries keep
+// the texts shown now: a read can replace the cells while the menu is open.
+void ShowCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    QMenu* menu = new QMenu(table);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        AddCopyAction(menu, StateAttributesDialog::tr("Copy name"),
+            CopiedText(table->item(row, StateAttributesDialog::Column_Name)));
+        AddCopyAction(menu, StateAttributesDialog::tr("Copy value"),
+            CopiedText(table->item(row, StateAttributesDialog::Column_Value)));
+        AddCopyAction(menu, StateAttributesDialog::tr("Copy row"), CopiedRow(table, row));
+    }
+    AddCopyAction(menu, StateAttributesDialog::tr("Copy table"), CopiedTable(table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 // The red value cells: every one after a rebuild, none, or the one of a row.
@@ -114,6 +181,9 @@
     m_Table->setMouseTracking(true);
     connect(m_Table, &QTableWidget::cellClicked, this, &StateAttributesDialog::DoCellClicked);
     connect(m_Table, &QTableWidget::cellEntered, this, &StateAttributesDialog::DoCellEntered);
+    m_Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Table, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowCopyMenu(m_Table, pos); });
 }
 
 StateAttributesDialog::~StateAttributesDialog()
